Pasting a whole dotted address such as 192.168.1.20 into a LAN entry box normally just empties the box, because the text is not a number. The box should show its own part of the address instead, held to its usual limits, so that copied addresses are usable.

LanBoxText passes the whole text to IpOctetValue and returns an empty string when that finds no number. A dotted address with four parts is normally not a number, so the box is cleared although the value it needs is in the text. The function already receives index, which for 0 to 3 says which part of the address the box holds, so it can choose that part itself.

I put the choice before the call to IpOctetValue, not in the branch for text without a number. IpOctetValue reads with the decimal separator of the boxes' locale, and in a locale that groups digits with dots, an address like 192.168.100.200 could probably pass as one large number. Choosing the part first avoids that. It also means that the chosen part goes through the same mask bounds or IpOctetFilter call as typed text, so the limits need no second copy.

The new rule has to be narrow, because this function also sees ordinary typing. It applies only to exactly four parts, each non-empty and made of the digits 0 to 9, with surrounding whitespace allowed because copied text often carries it. Anything else, such as 192.168.1 or 1.5, reaches the existing checks unchanged. Indexes outside 0 to 3 also keep their text, so display boxes behave as before.

For the IP row at index 1, 192.168.1.20 gives an empty string today, provided that IpOctetValue rejects it, and will give 168. For the mask row at index 3, 255.255.255.300 will give 255, because the part 300 exceeds the upper bound. Tests should pin both, plus an IP address starting with 240, which should give 223 at index 0, and a three-part text that gets the same result as before. The dialog already takes the returned text as what to show, so it probably needs no change, but it remains to be checked that no length limit on the box cuts the pasted text first.

@@ -6,15 +6,36 @@
  */
 #include "rackpilot/settings/settingsrules.h"
 
+#include <QStringList>
+
 #include "platform/cp1252.h"
 #include "rackpilot/link/bitbytes.h"
 #include "rackpilot/mainwin/ipoctetfilter.h"
 
 namespace SettingsRules {
 
-// Text without a number gives an empty string. Mask entries are held to 0 to 255, so 300 becomes
-// 255; the other rows use IpOctetFilter for indexes below 4 and pass the rest through.
-QString LanBoxText(LanRow row, int index, const QString& text) {
+namespace {
+
+// The part of a whole dotted address that belongs to entry box index (0 to 3), so 192.168.1.20
+// gives 168 for box 1. Any other text or index gives the text unchanged.
+QString AddressPart(int index, const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (index < 0 || index > 3 || parts.size() != 4) return text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) return text;
+        for (QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+    }
+    return parts[index];
+}
+
+}  // namespace
+
+// A whole address pasted into an entry box counts as that box's part of it. Other text without a
+// number gives an empty string. Mask entries are held to 0 to 255, so 300 becomes 255; the other
+// rows use IpOctetFilter for indexes below 4 and pass the rest through.
+QString LanBoxText(LanRow row, int index, const QString& typed) {
+    const QString text = AddressPart(index, typed);
     const auto v = IpOctetValue(text);
     if (!v) return QString();
     if (row != LanRow::Mask) return index < 4 ? IpOctetFilter(index, text) : text;
